The editor's status line reserves a fixed 52 columns for everything except the file name, and cuts whatever does not fit at the right edge. On an 80-column screen, a large line number together with a long character code can cut the encoding. On a narrow screen the name disappears and the last fields are lost. Fit the line to the screen: let the name shrink when values grow, give up padding when the name would get too little room, then leave out whole fields, keeping line and column to the last. Where the line has room today, it must look as it does now.

StatusText builds the line from three parts: the heading "Edit: ", the name, and a formatted tail with the marks, line, column, character code and encoding. The name gets width minus 52 columns, or none when that is negative. The finished text is then resized to exactly the screen width. Nothing compares the real length of the tail with the space that is left, so the final resize silently decides what the user loses.

The 52 is made of 6 columns for the heading and 46 for the tail. The tail's own format needs 38 columns plus the encoding name, provided that each value stays within its padding. "UTF-8" makes that 43 and "UTF-16" makes it 44, so there are only two or three spare columns. The padding in `%-5d`, `%-4d` and `%-11s` is a minimum width and not a limit, so larger values push everything after them to the right.

Take an 80-column screen with the cursor on line 123456, column 12, on the character U+1F600, in a UTF-16 file. The line number needs six digits instead of five, and the character field becomes "128512 x1F600", which is 13 characters instead of 11. The tail is therefore 47 characters long. With the heading and a 28-column name that makes 81, so the resize cuts the encoding to "UTF-1". The name still has room to spare, and it should give up that one column.

The narrow case is worse. On a 40-column screen with the cursor on line 12, column 5, on the letter a in a UTF-8 file, the name gets no columns and only 34 characters of the tail fit. They end after the character code, so the encoding is gone, although many of those 34 columns hold only padding. The values alone would fit, even with a few columns left for the name.

My first rule is that the padded layout stays exactly as it is wherever it works. The fields keep their 46 columns even when they are shorter, so the name stays at 28 columns on an 80-column screen and the fields do not move as the values change. Only when the fields really need more than 46 does the name lose the difference. In the 80-column example the name gets 27 columns and "UTF-16" is shown whole.

The second rule decides when padding is worth keeping. Padding only keeps the fields still while the cursor moves, and that matters less than seeing which file is open. I give it up when the name would get fewer than 12 columns, or fewer than its own length if it is shorter than 12. With fields of at most 46 columns, this can only happen on screens narrower than 64 columns.

The third rule applies when even the unpadded values do not fit beside the heading. Whole fields then go one at a time: first the character code, then the encoding, then the marks. The character code is a detail of one position, and the encoding rarely changes during a session. The marks stay longer because they include the sign for unsaved changes. Line and column are never left out.

I do not leave fields out merely to give the name more room. Giving up blanks costs the user nothing but some steadiness, while giving up a field costs information. On the 40-column screen of the example, the trimmed fields take 30 columns after the heading's 6, so the name gets 4 and all the fields are shown. That is little for a name, but it is more than the present line gives it.

A smaller remedy would be to raise the 52 to something like 60. That would shorten the name on every 80-column screen for the sake of rare values, and it would make narrow screens worse. Cutting the name only after the whole line is assembled would handle the 80-column case, but it has nothing left to cut once the name is empty. Keeping the fields separate until the width is known handles both cases with one decision.

For that reason the single `snprintf` for the tail gives way to a list of fields, each with its kind and its padded text. Joining them with one blank before each field reproduces the present format: four marks, "Line " padded to 10 columns, "Col " padded to 8, the character padded to 11, then the encoding. The character code keeps its own `snprintf`, since the decimal and hexadecimal formatting there is still what is wanted. The layout itself works only on values, a name length and a width, so it can be a file-local function without any member of OXEditor.

A few edge cases need care. EncodingName gives an empty string for an encoding that is not yet detected, and the marks can become empty once their blanks are trimmed, so joining skips an empty field instead of printing a double blank. Trimming removes only trailing blanks, so a blank line-end letter in front of an 'I' or '*' still holds its place. A document with a short or empty name does not cause padding to be dropped when there is already room for that name.

Very narrow screens still end in the resize. At 20 columns, line 12 and column 5 need 14 columns after the heading, which is exactly what is left once the character code, the encoding and the marks are gone. On anything narrower the position itself is cut at the edge, as it is today. The resize also still fills a short line with blanks, so the text is always exactly the screen width.

There is one visible trade-off. Without padding, the fields up to the line number move when it gains a digit, and on a screen at the limit a field can disappear as the cursor moves and come back later. I accept that because it happens only where the line now leaves the name fewer than 12 columns or cuts its end. A narrow display that moves a little is more useful than a still one that lacks the file name.

Tests should pin the 80-column text for ordinary values character for character, because that is what must not move. Beyond that, they should cover the 80-column case with line 123456 and U+1F600, where "UTF-16" must be whole and the name one column shorter. The 40-column case should show every field and four columns of name, and the 20-column case only line and column. ShortenPath promises never to exceed the width it is given, so padding its result to the name's columns is safe in all of them.

@@ -1,6 +1,7 @@
 // Drawing the editor: the text rows (syntax colours, the marked block,
-// tabs expanded, the view scrolled sideways), the status line, the
-// function-key bar and the cursor (larger in overstrike mode).
+// tabs expanded, the view scrolled sideways), the status line (fitted to
+// the screen width), the function-key bar and the cursor (larger in
+// overstrike mode).
 #include "console/colours.h"
 #include "dialogs/path_shorten.h"
 #include "dialogs/wide_text.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,14 @@
 // Cursor sizes passed to SetCursorSize for overstrike and insert mode.
 constexpr int kOverstrikeCursor = 80;
 constexpr int kInsertCursor = 15;
+
+// What the status line starts with, before the file name.
+constexpr std::u32string_view kStatusHeading = U"Edit: ";
+// The columns kept for the padded status fields even when they need fewer, so that the name keeps
+// its width while the values change.
+constexpr int kPaddedFieldColumns = 46;
+// The padding is given up when it would leave a longer name fewer columns than this.
+constexpr int kMinNameColumns = 12;
 
 // The letter the status line shows for a line ending; Mixed, and any value not listed, show a
 // blank.
@@ -39,6 +50,69 @@
         return ' ';
     }
     return ' ';
+}
+
+// The kinds of status fields, in the order in which they are left out on a narrow screen. Position
+// (line and column) is never left out.
+enum class StatusPart { Character, Encoding, Marks, Position };
+
+struct TStatusField {
+    StatusPart part;
+    std::string value; // padded with blanks to its usual width
+};
+
+// How the status line is divided: the columns of the name and the text that follows it.
+struct TStatusLayout {
+    int nameColumns;
+    std::string fields;
+};
+
+// The text with blanks added up to the given number of columns; a longer text stays whole.
+std::string PadField(std::string text, size_t columns) {
+    if (text.size() < columns) text.resize(columns, ' ');
+    return text;
+}
+
+// The fields in order, each after one blank; empty ones are skipped.
+std::string JoinFields(const std::vector<TStatusField>& fields) {
+    std::string text;
+    for (const TStatusField& field : fields) {
+        if (field.value.empty()) continue;
+        text += ' ';
+        text += field.value;
+    }
+    return text;
+}
+
+// Removes the padding; a field of blanks alone becomes empty.
+void TrimFields(std::vector<TStatusField>& fields) {
+    for (TStatusField& field : fields)
+        field.value.erase(field.value.find_last_not_of(' ') + 1);
+}
+
+// Leaves out the least important field; false when only the position is left.
+bool DropField(std::vector<TStatusField>& fields) {
+    const auto least = std::min_element(
+        fields.begin(), fields.end(),
+        [](const TStatusField& a, const TStatusField& b) { return a.part < b.part; });
+    if (least == fields.end() || least->part == StatusPart::Position) return false;
+    fields.erase(least);
+    return true;
+}
+
+// Divides the screen width between the name and the fields. The padded fields are used while they
+// leave the name enough room; after that the padding goes, and then whole fields go until the rest
+// fits beside the heading. The name gets the columns that are left.
+TStatusLayout LayOutStatus(std::vector<TStatusField> fields, int nameLength, int width) {
+    const int room = width - static_cast<int>(kStatusHeading.size());
+    std::string text = JoinFields(fields);
+    const int padded = room - std::max(kPaddedFieldColumns, static_cast<int>(text.size()));
+    if (padded >= std::min(kMinNameColumns, nameLength)) return {padded, text};
+    TrimFields(fields);
+    text = JoinFields(fields);
+    while (static_cast<int>(text.size()) > room && DropField(fields))
+        text = JoinFields(fields);
+    return {std::max(0, room - static_cast<int>(text.size())), text};
 }
 
 } // namespace
@@ -143,19 +217,22 @@
     }
 }
 
-// The line is "Edit: ", then the name shortened and padded to width minus 52, then the flags,
-// position, character code and encoding; on an 80-column screen the name gets 28 columns.
+// The line is "Edit: ", then the name shortened and padded to the columns LayOutStatus gives it,
+// then the flags, position, character code and encoding. On an 80-column screen the name gets 28
+// columns, fewer only when the fields need more than kPaddedFieldColumns.
 std::u32string OXEditor::StatusText() const {
     const OXEditorBuffer& b = m_doc.Buffer();
     const int width = m_console.Columns();
     const TTextPos cursor = b.Cursor();
-    std::u32string name = ShortenPath(ToU32(m_doc.Name()), std::max(0, width - 52));
-    name.resize(static_cast<size_t>(std::max(0, width - 52)), U' ');
+    const std::u32string path = ToU32(m_doc.Name());
     char letter = LineEndLetter(b.LineEndOf(cursor.line));
     // In a file with mixed line ends the letter is lowercased, so 'D' shows as 'd'; the blank and
     // the signs are left as they are.
     if (b.FileLineEnd() == LineEnd::Mixed && letter >= 'A' && letter <= 'Z')
         letter = static_cast<char>(letter - 'A' + 'a');
+    // Each mark has its own place, blank when it does not apply.
+    const std::string marks{letter, m_settings.autoIndent ? 'I' : ' ',
+                            m_doc.Modified() ? '*' : ' ', m_literalNext ? '"' : ' '};
     const std::u32string_view line = b.LineText(cursor.line);
     char character[24] = "EOL";
     // Past the last character the field shows EOL; otherwise it shows the code in decimal and hex,
@@ -168,15 +245,20 @@
     }
     // The column counts tabs as expanded and is shown 1-based, like the line number.
     const int column = ColumnOf(line, cursor.index, m_settings.tabWidth);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " %c%c%c%c Line %-5d Col %-4d %-11s %s", letter,
-                  m_settings.autoIndent ? 'I' : ' ', m_doc.Modified() ? '*' : ' ',
-                  m_literalNext ? '"' : ' ', cursor.line + 1, column + 1, character,
-                  EncodingName(b.Encoding()).c_str());
-    std::u32string text = U"Edit: " + name;
-    // The tail is plain ASCII and is widened one byte at a time.
-    for (const char* p = tail; *p; ++p)
-        text.push_back(static_cast<unsigned char>(*p));
+    const TStatusLayout layout = LayOutStatus(
+        {{StatusPart::Marks, marks},
+         {StatusPart::Position, PadField("Line " + std::to_string(cursor.line + 1), 10)},
+         {StatusPart::Position, PadField("Col " + std::to_string(column + 1), 8)},
+         {StatusPart::Character, PadField(character, 11)},
+         {StatusPart::Encoding, EncodingName(b.Encoding())}},
+        static_cast<int>(path.size()), width);
+    std::u32string name = ShortenPath(path, layout.nameColumns);
+    name.resize(static_cast<size_t>(layout.nameColumns), U' ');
+    std::u32string text(kStatusHeading);
+    text += name;
+    // The fields are plain ASCII and are widened one byte at a time.
+    for (const char c : layout.fields)
+        text.push_back(static_cast<unsigned char>(c));
     // resize pads or cuts the text to exactly the screen width.
     text.resize(static_cast<size_t>(width), U' ');
     return text;
